The plucked strings in the solved-puzzle guitar tune are out of tune, and the error grows with pitch. A string asked for 1046.5 Hz sounds almost half a semitone sharp, while low strings are nearly right, so high notes clash with low ones. High strings also die away in a fraction of a second, so they cannot sustain a held note. Make each string sound at the pitch it is asked for, and make high strings ring for a musically useful time. Strings that already ring long enough should keep their present decay and softness.

The string in `pluck` is a delay line of `period` samples, where `period` is `rate / freq` rounded to a whole number. On each trip the sample at `at` is replaced by the damped average of itself and its neighbour at `next`. Two separate errors in pitch come from this. The first is the rounding. The second is the average: `line[next]` is one sample later in time than `line[at]`, so averaging the two advances the signal by half a sample, and the string really repeats every `period - 0.5` samples.

Half a sample hardly matters on a long line, but it matters a great deal on a short one. For 130.81 Hz the true period is about 168.56 samples, `period` is 169 and the string repeats every 168.5 samples, which is less than one cent sharp. For 1046.5 Hz the true period is about 21.07, `period` is 21 and the string repeats every 20.5 samples, which is roughly 47 cents sharp. For 987.77 Hz the true period is about 22.32 and the string repeats every 21.5, roughly 65 cents sharp. So two neighbouring high notes are not even wrong by the same amount, and no constant correction to the frequency can repair them.

The decay has the same root. Both the 0.996 damping and the loss in the average apply once per trip, and a high string makes many more trips per second. In addition, the average takes more from the fundamental as the line gets shorter. At 1046.5 Hz the two together leave about 0.985 per trip, so the note falls by 60 dB in about 0.4 seconds. At 130.81 Hz the same fall takes more than 12 seconds.

For the pitch I keep the whole-sample delay line and put a first-order allpass filter in the loop to supply the remaining fraction. Linear interpolation between samples would also give a fractional delay, but it is another averaging filter, with a loss that depends on the fraction, so each note would get its own accidental tone and decay. An allpass has unit gain, which leaves the decay entirely to the parts that are meant to control it. A higher sample rate would only shrink the error, and it would affect everything that uses `rate`.

For the decay, raising the damping alone is not enough. Even with a damping of 1, the plain average at 1046.5 Hz would still end the note in about 0.6 seconds. The average itself has to become gentler, so I make its mix of the two samples variable through `blend`, where 0.5 is the present plain average. `tune_string` works out how much of the fundamental one trip should keep: the present amount, or the amount that gives a 60 dB fall in 1.5 seconds, whichever is larger. It then chooses the strongest softening that causes no more than half of that loss in decibels, and `damping` supplies the rest. Because `damping` stays below 1, any small offset left in the line still dies away.

The order of these calculations matters. A gentler average also advances the signal by less than half a sample, so the advance has to be computed from `blend` before the line length is chosen. I take the line length so that the allpass is left with a delay between half a sample and one and a half samples, where a first-order allpass behaves well. Its coefficient is calculated at the fundamental instead of with the usual low-frequency approximation, since the fundamental of a short line is no longer a very low frequency.

With the new code, 1046.5 Hz gets a `period` of 20, a `blend` of about 0.05 and an allpass delay of about 1.12 samples. The loop delay is then 20 minus 0.05 plus 1.12, which is the wanted 21.07, and the note takes 1.5 seconds to fall by 60 dB. At 130.81 Hz the 1.5 second minimum has no effect: `blend` comes out as 0.5 and `damping` as 0.996, exactly as now. Only the tuning changes there, with a `period` of 168 and an allpass delay of about 1.06 samples. The changeover lies near 600 Hz, and the limit of 0.25 on `spread` keeps the square root valid there and makes the transition smooth.

High notes will overlap the following notes more than they do today, because they no longer vanish early. I choose 1.5 seconds instead of something longer for that reason. The start and end ramps in `pluck` stay as they are, so a string that is still sounding when its time is up fades out as before, and the length of the buffer still comes from `seconds`. The rendered `guitar.ogg` will of course differ, so any stored checksum of it, if there is one, has to be refreshed.

A useful check is to render single strings over the range of the tune and measure their fundamental, which should lie within about a cent of `freq`. The 987.77 Hz string is the best single case, since it is so far off today. A second check is the decay of the fundamental: 1.5 seconds for a 60 dB fall at 1046.5 Hz, and the present slow decay at 130.81 Hz. That pair covers both sides of the changeover.

@@ -1,5 +1,6 @@
 // Music: "guitar", the short tune that plays when a puzzle is solved, on a
-// plucked-string guitar (a delay line with a soft averaging filter).
+// plucked-string guitar (a delay line with a soft averaging filter, and an
+// allpass filter that tunes it between whole samples).
 #include "gen/gen.h"
 
 #include <algorithm>
@@ -9,11 +10,51 @@
 
 const int rate = 22050;
 
-// One plucked string: a burst of noise circulating in a delay line one
-// period long, softened a little on every trip round.
+const float trip_gain = 0.996f;   // kept on each trip round, apart from the softening
+const float least_ring = 1.5f;    // seconds any string takes to fall by 60 dB, at least
+
+// The settings that give a string its pitch and its decay.
+struct string_type {
+    size_t period;   // length of the delay line, in whole samples
+    float allpass;   // coefficient of the filter that adds the rest of the period
+    float blend;     // share of the later sample in the softening average
+    float damping;   // gain of one trip round the line
+};
+
+string_type tune_string(float freq) {
+    const float pi = 3.14159265f;
+    const float want = float(rate) / freq;   // the true period, in samples
+    const float w = 2.0f * pi / want;        // phase of the fundamental per sample
+    const float bend = 1.0f - std::cos(w);
+    string_type s;
+
+    // How much of the fundamental survives one trip. A plain average takes
+    // too much from short lines, so high strings are held to least_ring.
+    float plain = trip_gain * std::cos(0.5f * w);
+    float keep = std::max(plain, std::pow(0.001f, 1.0f / (freq * least_ring)));
+
+    // Soften as much as possible, up to a plain average, while causing no
+    // more than half of that loss (in dB); the damping does the rest.
+    float spread = std::min(0.25f, 0.5f * (1.0f - keep) / bend);   // blend * (1 - blend)
+    s.blend = 0.5f - std::sqrt(0.25f - spread);
+    s.damping = keep / std::sqrt(1.0f - 2.0f * spread * bend);
+
+    // The average looks ahead, which shortens the loop by up to half a
+    // sample. The allpass makes up for that and for the fraction of a sample
+    // in the period; it works best with a delay of about one sample.
+    float lead = std::atan2(s.blend * std::sin(w), 1.0f - s.blend + s.blend * std::cos(w)) / w;
+    s.period = std::max<size_t>(2, size_t(want + lead - 0.5f));
+    float rest = want + lead - float(s.period);
+    s.allpass = std::sin(0.5f * (1.0f - rest) * w) / std::sin(0.5f * (1.0f + rest) * w);
+    return s;
+}
+
+// One plucked string: a burst of noise circulating in a delay line about one
+// period long, softened a little and brought into tune on every trip round.
 pcm pluck(float freq, float seconds, float volume, uint64_t seed, float brightness = 0.5f) {
     pcm p = silence(seconds, rate);
-    size_t period = std::max<size_t>(2, size_t(float(rate) / freq + 0.5f));
+    const string_type str = tune_string(freq);
+    const size_t period = str.period;
     std::vector<float> line(period);
     gen_rng r(seed);
     float y = 0;
@@ -26,11 +67,15 @@
     mean /= float(period);
     for (float& v : line) v -= mean;   // no offset, so no thump when it stops
     size_t at = 0;
-    const float damping = 0.996f;
+    float last = 0;    // the allpass filter's previous input
+    float tuned = 0;   // and its previous output
     for (size_t i = 0; i < p.s.size(); i++) {
         size_t next = (at + 1) % period;
         float out = line[at];
-        line[at] = damping * 0.5f * (line[at] + line[next]);
+        float soft = str.damping * ((1.0f - str.blend) * line[at] + str.blend * line[next]);
+        tuned = str.allpass * (soft - tuned) + last;
+        last = soft;
+        line[at] = tuned;
         at = next;
         float start = std::min(1.0f, float(i) / (0.002f * rate));
         float end = std::min(1.0f, float(p.s.size() - i) / (0.05f * rate));
